For the "TRJ" kind, `elencaFileSorgente` returns the folder's ".csv" files, while loading a .trj file lists the ".trj" ones. A caller that asks for the trajectory files of an SSAM binary folder therefore gets files of another kind, or none.

The listing must return for TRJ the same files that the load puts in the dataset's file list. What a load needs to know about a kind (file endings, dataset name, decimal separator, converted-table offer) should also be stated once, so that listing and loading cannot disagree. File lists of the other kinds, dataset names, messages and load order stay as they are.

The defect sits in `elencaFileSorgente`. It answers "KESTREL" with ".txt" and "SSAM" with ".csv", and passes every other kind to `elencaFileTipo`. That function knows "HIGHD" and "SUMO", and returns the ".csv" files for anything else. "TRJ" has no branch in either function, so it falls through to ".csv". `caricaDatasetTrj`, however, passes ".trj" to `caricaSsam`, which hands it to `preparaCaricamento` for the file list.

An example makes the difference concrete. Take a folder "studio/" that holds "a.trj", "b.trj" and "note.csv". Today `elencaFileSorgente("studio/", "TRJ")` returns only "note.csv", whereas loading "studio/a.trj" puts "a.trj" and "b.trj" in `ListaFile`. With the change both give "a.trj" and "b.trj". If the folder has no .csv file, today's answer is an empty list, which looks like a folder without trajectories.

The design comparison in ConfrontoDesign.cpp calls `elencaFileSorgente` with a kind to find a design's files. Whether it ever passes "TRJ" still has to be checked. The function accepts a kind as text and promises that kind's files, so the answer has to be right for any caller that does.

The smallest cure is one more line in `elencaFileSorgente` for "TRJ". I don't stop there, because the cause is that the same fact lives in several places. The .trj ending is written in `caricaDatasetTrj` and again in `caricaDatasetLetto`, and the listing has its own chain of comparisons that nothing ties to them. A further kind would invite the same omission.

So I describe each kind once, in a small table, `kSorgenti`. A row holds the name used in `TipoSorgente`, the ending of the files, the ending of the compressed files where the kind has them, the endings to leave out, the function that makes the dataset name, and whether the kind is an SSAM export. `elencaFileTipo` and `preparaCaricamento` both read the row, so the listing and the load draw the endings from the same place.

The two preparation functions then have no reason to be separate. `preparaCaricamento` and `preparaCaricamentoSimulatore` differ in two lines only: one takes the name from `nomeSenzaEstensione` and lists by an ending, the other uses `nomeSimulatore` and lists by a kind. With the name function in the row, one body serves all six kinds. I keep both naming functions and do not derive the name from the row's ending, because that could rename a dataset whose file carries an unusual ending.

The same holds for `caricaKestrel`, `caricaSsam` and `caricaSimulatore`. The first and the third set the comma before anything else, and the second does not, but it offers the converted table after the load. These two differences always go together, so a single flag, `Ssam`, is enough. In `caricaSorgente` the order remains: comma first for the kinds that are not SSAM exports, then the preparation, then `carica`, then the offer. The offer still follows a load that returns false and is still skipped when `carica` throws, as in `caricaSsam` now.

I leave the readers out of the table. They do not take the same arguments: `leggiFcd` wants `s.Simulatore`, `leggiHighD` wants `OgniN`, and the SSAM readers want a place for their console lines. A read done ahead supplies records that are already built, and the two user loads pass `Origine::Utente`. Keeping `leggi` as a parameter covers all of this without a function pointer that most calls would have to work around.

SUMO is the row that needs care. Today its files are the ".xml" ones plus the ".xml.gz" ones, without those ending in an entry of `kIngressiSumo`, sorted again because two sorted lists were joined. In a folder with "a.xml", "B.xml.gz" and "strada.net.xml", the present lines give "a.xml", "B.xml.gz". The new ones give the same: both endings are listed, "strada.net.xml" is dropped through `FiniEscluse`, and the joined list is sorted ignoring letter case. A kind without `FineCompressa` returns before the sort, in the order `elencaFile` gave, as it does now.

An unknown kind name must keep its answer. `elencaFileSorgente` returns the ".csv" files for one, which is also the SSAM listing. `sorgenteDelTipo` therefore falls back to the last row, and I put SSAM last and say so in the comment above the table. That also fits `caricaDatasetLetto`, which treats whatever is neither "KESTREL" nor "TRJ" as SSAM.

In `caricaDatasetLetto` the KESTREL branch disappears, so such a read now also goes through `lettura.attendi()` and the copying of the console lines. `leggiKestrel` is called with a path alone and has nowhere to write lines, so there is probably nothing to copy, and waiting first only makes explicit what `prendi` needs anyway. One point has to be checked: a simulator kind handed to this function would now follow its own row instead of the SSAM steps. As far as I know, files are read ahead only for KESTREL, SSAM and TRJ.

The public functions keep their names, parameters and results. `caricaTraiettorieKestrel` and `caricaTraiettorieSsam` still return whether the dataset is complete, and the command line relies on that for its SSAM option. The functions that return nothing simply ignore the bool from `caricaSorgente`. The difference a caller should notice is the TRJ listing.

The table uses designated initialisers, which need C++20. `std::erase_if` on a vector is already C++20, so the file does not ask for a newer language than it has. `std::span` lets a row refer to `kIngressiSumo` without copying it, and a row that excludes nothing keeps an empty span. The members with defaults keep the rows short, and each row names only what matters for its kind.

A test should pin down the agreement itself. For a folder with files of several endings, `elencaFileSorgente` for "TRJ" should return only the .trj names, and after `caricaDatasetTrj` on one of them `ListaFile` should equal that listing. Similar checks for SUMO, with a compressed file and a network file beside the outputs, and for an unknown name against "SSAM" would protect the two cases the table has to reproduce. For the shared load steps, it is worth checking that a failing KESTREL load leaves the comma in force, while an SSAM load whose `leggi` throws leaves `s.Formato` as it was.

@@ -19,6 +19,9 @@
 #include "readers/TipoTraiettorie.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 const char* const FiltroTabellaConvertita = "file di testo|*.txt";
 
@@ -35,18 +38,36 @@
 const char* const kIngressiSumo[] = {".net.xml", ".rou.xml", ".add.xml", ".poly.xml", ".sumocfg",
                                      ".net.xml.gz", ".rou.xml.gz", ".add.xml.gz", ".poly.xml.gz"};
 
-// The trajectory files of a simulator kind in a folder, sorted as elencaFile sorts.
-std::vector<std::string> elencaFileTipo(const std::string& cartella, const std::string& tipo)
-{
-    if (tipo == "HIGHD") return elencaFile(cartella, "_tracks.csv");
-    if (tipo != "SUMO") return elencaFile(cartella, ".csv");
-    std::vector<std::string> nomi = elencaFile(cartella, ".xml");
-    for (std::string& n : elencaFile(cartella, ".xml.gz")) nomi.push_back(std::move(n));
-    std::erase_if(nomi, [](const std::string& n) {
-        for (const char* e : kIngressiSumo)
+// What a load and a file list need to know about one kind of trajectory file; the reading
+// itself is the caller's.
+struct SorgenteTraiettorie {
+    // The kind as StatoDataset::TipoSorgente names it.
+    std::string_view Tipo;
+    // The ending of its files, and of the compressed ones where the kind has them.
+    const char* Fine = nullptr;
+    const char* FineCompressa = nullptr;
+    // Endings of other files that the two above would catch too.
+    std::span<const char* const> FiniEscluse = {};
+    // The dataset's name, from the path of its file.
+    std::string (*NomeDaFile)(const std::string& path) = nullptr;
+    // An SSAM export, text or binary: it keeps the number format until it is read, and the
+    // user is offered the converted table.
+    bool Ssam = false;
+};
+
+// The trajectory files of a kind in a folder, sorted as elencaFile sorts.
+std::vector<std::string> elencaFileTipo(const std::string& cartella, const SorgenteTraiettorie& sorgente)
+{
+    std::vector<std::string> nomi = elencaFile(cartella, sorgente.Fine);
+    if (sorgente.FineCompressa)
+        for (std::string& n : elencaFile(cartella, sorgente.FineCompressa)) nomi.push_back(std::move(n));
+    std::erase_if(nomi, [&sorgente](const std::string& n) {
+        for (const char* e : sorgente.FiniEscluse)
             if (finisceCon(n, e)) return true;
         return false;
     });
+    // Only two lists joined need sorting again.
+    if (!sorgente.FineCompressa) return nomi;
     auto minuscolo = [](std::string t) {
         for (char& c : t)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -94,28 +115,36 @@
     return path.substr(0, slash);
 }
 
+// Every kind of trajectory file. SSAM stays last: a name that is none of these stands for it.
+const SorgenteTraiettorie kSorgenti[] = {
+    {.Tipo = "KESTREL", .Fine = ".txt", .NomeDaFile = nomeSenzaEstensione},
+    {.Tipo = "SUMO",
+     .Fine = ".xml",
+     .FineCompressa = ".xml.gz",
+     .FiniEscluse = kIngressiSumo,
+     .NomeDaFile = nomeSimulatore},
+    {.Tipo = "HIGHD", .Fine = "_tracks.csv", .NomeDaFile = nomeSimulatore},
+    {.Tipo = "NGSIM", .Fine = ".csv", .NomeDaFile = nomeSimulatore},
+    {.Tipo = "TRJ", .Fine = ".trj", .NomeDaFile = nomeSenzaEstensione, .Ssam = true},
+    {.Tipo = "SSAM", .Fine = ".csv", .NomeDaFile = nomeSenzaEstensione, .Ssam = true},
+};
+
+const SorgenteTraiettorie& sorgenteDelTipo(std::string_view tipo)
+{
+    for (const SorgenteTraiettorie& sorgente : kSorgenti)
+        if (sorgente.Tipo == tipo) return sorgente;
+    return *std::rbegin(kSorgenti);
+}
+
 // Name, title and file list change before the file is read.
-void preparaCaricamento(Sessione& s, const std::string& path, const std::string& estensione)
+void preparaCaricamento(Sessione& s, const std::string& path, const SorgenteTraiettorie& sorgente)
 {
     StatoDataset& d = s.Dataset;
-    d.NomeDataset = nomeSenzaEstensione(path);
+    d.NomeDataset = sorgente.NomeDaFile(path);
     s.TitoloFinestra = "Analisi distrazione alla guida - " + d.NomeDataset;
     if (!(d.AnalisiMultiplaInCorso && s.Campi.AnalizzaFileSingolarmente)) {
         d.CartellaDataset = cartellaDi(path);
-        d.ListaFile = elencaFile(d.CartellaDataset + d.SeparatoreCartelle, estensione);
-    }
-}
-
-// As preparaCaricamento, for the simulator kinds: the name without the kind's ending, the
-// folder's files of the kind.
-void preparaCaricamentoSimulatore(Sessione& s, const std::string& path, const std::string& tipo)
-{
-    StatoDataset& d = s.Dataset;
-    d.NomeDataset = nomeSimulatore(path);
-    s.TitoloFinestra = "Analisi distrazione alla guida - " + d.NomeDataset;
-    if (!(d.AnalisiMultiplaInCorso && s.Campi.AnalizzaFileSingolarmente)) {
-        d.CartellaDataset = cartellaDi(path);
-        d.ListaFile = elencaFileTipo(d.CartellaDataset + d.SeparatoreCartelle, tipo);
+        d.ListaFile = elencaFileTipo(d.CartellaDataset + d.SeparatoreCartelle, sorgente);
     }
 }
 
@@ -163,36 +192,21 @@
     if (scelto) scriviTabellaKestrel(s.Dataset.Istanti, *scelto, s.Formato);
 }
 
-// The steps of a KESTREL and of an SSAM load around the reading itself, which `leggi` does
-// (a reader now, or a read done ahead). A .trj file is an SSAM file in binary: the same steps,
-// with its own extension for the file list.
-// A KESTREL load switches to the comma before it reads, whatever comes of it; an SSAM load
-// only once it succeeded.
+// The steps of a load of kind `tipo` around the reading itself, which `leggi` does (a reader
+// now, or a read done ahead). A .trj file is an SSAM file in binary: the same steps, with its
+// own ending for the file list.
+// A KESTREL or simulator load switches to the comma before it reads, whatever comes of it; an
+// SSAM load only once it succeeded.
 template <typename Lettore>
-bool caricaKestrel(Sessione& s, const std::string& path, Lettore leggi, Origine origine = Origine::Lista)
-{
-    s.Formato = NumberFormat::Comma;
-    preparaCaricamento(s, path, ".txt");
-    return carica(s, path, leggi, origine);
-}
-
-template <typename Lettore>
-bool caricaSsam(Sessione& s, const std::string& path, const char* estensione, Lettore leggi,
-                Origine origine = Origine::Lista)
-{
-    preparaCaricamento(s, path, estensione);
+bool caricaSorgente(Sessione& s, const std::string& path, std::string_view tipo, Lettore leggi,
+                    Origine origine = Origine::Lista)
+{
+    const SorgenteTraiettorie& sorgente = sorgenteDelTipo(tipo);
+    if (!sorgente.Ssam) s.Formato = NumberFormat::Comma;
+    preparaCaricamento(s, path, sorgente);
     const bool caricato = carica(s, path, leggi, origine);
-    offriTabellaConvertita(s);
+    if (sorgente.Ssam) offriTabellaConvertita(s);
     return caricato;
-}
-
-// Every simulator load leaves the comma in force, as a KESTREL load does.
-template <typename Lettore>
-void caricaSimulatore(Sessione& s, const std::string& path, const char* tipo, Lettore leggi)
-{
-    s.Formato = NumberFormat::Comma;
-    preparaCaricamentoSimulatore(s, path, tipo);
-    carica(s, path, leggi);
 }
 
 } // namespace
@@ -233,31 +247,26 @@
 
 void caricaDatasetKestrel(Sessione& s, const std::string& path)
 {
-    caricaKestrel(s, path, [&] { return leggiKestrel(path); });
+    caricaSorgente(s, path, "KESTREL", [&] { return leggiKestrel(path); });
 }
 
 void caricaDatasetSsam(Sessione& s, const std::string& path)
 {
-    caricaSsam(s, path, ".csv", [&] {
+    caricaSorgente(s, path, "SSAM", [&] {
         return leggiSsam(path, [&s](const std::string& riga) { s.Console.push_back(riga); });
     });
 }
 
 void caricaDatasetTrj(Sessione& s, const std::string& path)
 {
-    caricaSsam(s, path, ".trj", [&] {
+    caricaSorgente(s, path, "TRJ", [&] {
         return leggiTrj(path, [&s](const std::string& riga) { s.Console.push_back(riga); });
     });
 }
 
 void caricaDatasetLetto(Sessione& s, LetturaAnticipata& lettura)
 {
-    const std::string& path = lettura.path();
-    if (lettura.tipoSorgente() == "KESTREL") {
-        caricaKestrel(s, path, [&] { return lettura.prendi(); });
-        return;
-    }
-    caricaSsam(s, path, lettura.tipoSorgente() == "TRJ" ? ".trj" : ".csv", [&] {
+    caricaSorgente(s, lettura.path(), lettura.tipoSorgente(), [&] {
         lettura.attendi();
         // The lines the reader wrote while it ran, also those before a failure.
         s.Console.insert(s.Console.end(), lettura.console().begin(), lettura.console().end());
@@ -267,24 +276,22 @@
 
 void caricaDatasetFcd(Sessione& s, const std::string& path)
 {
-    caricaSimulatore(s, path, "SUMO", [&] { return leggiFcd(path, s.Simulatore); });
+    caricaSorgente(s, path, "SUMO", [&] { return leggiFcd(path, s.Simulatore); });
 }
 
 void caricaDatasetHighD(Sessione& s, const std::string& path)
 {
-    caricaSimulatore(s, path, "HIGHD", [&] { return leggiHighD(path, s.Simulatore.OgniN); });
+    caricaSorgente(s, path, "HIGHD", [&] { return leggiHighD(path, s.Simulatore.OgniN); });
 }
 
 void caricaDatasetNgsim(Sessione& s, const std::string& path)
 {
-    caricaSimulatore(s, path, "NGSIM", [&] { return leggiNgsim(path); });
+    caricaSorgente(s, path, "NGSIM", [&] { return leggiNgsim(path); });
 }
 
 std::vector<std::string> elencaFileSorgente(const std::string& cartella, const std::string& tipo)
 {
-    if (tipo == "KESTREL") return elencaFile(cartella, ".txt");
-    if (tipo == "SSAM") return elencaFile(cartella, ".csv");
-    return elencaFileTipo(cartella, tipo);
+    return elencaFileTipo(cartella, sorgenteDelTipo(tipo));
 }
 
 void caricaDatasetDaLista(Sessione& s, const std::string& path)
@@ -342,14 +349,14 @@
 bool caricaTraiettorieKestrel(Sessione& s, const std::string& path)
 {
     avviaCaricamento(s, "KESTREL");
-    return caricaKestrel(s, path, [&] { return leggiKestrel(path); }, Origine::Utente);
+    return caricaSorgente(s, path, "KESTREL", [&] { return leggiKestrel(path); }, Origine::Utente);
 }
 
 bool caricaTraiettorieSsam(Sessione& s, const std::string& path)
 {
     avviaCaricamento(s, "SSAM");
-    return caricaSsam(
-        s, path, ".csv",
+    return caricaSorgente(
+        s, path, "SSAM",
         [&] { return leggiSsam(path, [&s](const std::string& riga) { s.Console.push_back(riga); }); },
         Origine::Utente);
 }
